When the style profile sheet opens with no profiles, its list is blank and nothing explains why. When the post's current profile is not among the listed ones, no row is marked, so the post looks as if it had no profile. The sheet should say in a short line which of these situations applies. When the list already tells the whole story, it should look as it does today.

The constructor computes `hasCurrent` from `currentProfileId` and then goes straight into the loop over `profiles`. Inside the loop, a row is selected only if `hasCurrent` is true and `p.id` equals `*currentProfileId`. Two situations therefore pass silently. With an empty `profiles` the loop body never runs and the list gets no rows. With a current id that matches no entry, `selected` is false for every row, which is the same picture as a post without a profile.

The second case is the more misleading one. The sheet offers "Clear selection" whenever the post has a profile, so a user can meet a clear button although no row is ticked. An id can probably outlive its profile, for example after the profile is deleted, but the sheet only receives the vector and the id and cannot know the cause. The wording should therefore state what is certain, namely that the profile is not in this list, and not claim that it was deleted. The same caution applies to an empty vector: "There are no style profiles to choose from" holds whatever the reason is.

I put the decision into a file-local function, `listNote`, which returns the text or an empty string, and let the constructor add a label only for a non-empty text. Setting a flag inside the loop would also detect the missing profile, but the message would then be known only after the rows exist, and I want it above them, where it is read first. A placeholder button is worse, because `rows()` exposes the buttons and should keep holding one entry per profile. The label uses the "muted" role that the sheet already gives its explanatory line, and it wraps, because the sheet may be narrow.

Take profiles with the ids "a" and "b" and the current id "c". At present both rows are unmarked and nothing explains it. With the new lines the same two rows follow a label saying that the post's current profile is not in this list. With an empty vector and no current id, the list has no rows at present, and afterwards it holds the sentence that there is nothing to choose from. If the vector is empty but the id is "c", the sentence also says that the current one can be cleared. With the current id "a", `listNote` returns an empty string and no label is created.

An engaged but empty id has to keep counting as no profile. Passing `value_or(QString())` gives `listNote` an empty text for both that case and nullopt, which agrees with `hasCurrent`. A test should pin down the three messages, the absence of the label for a listed id and for an empty id with profiles present, and an unchanged number of `rows()`. I give the label an object name so that such a test can find it without depending on its position.

@@ -13,8 +13,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Says what the rows alone cannot show: that there are none, or that the post's profile is not
+// among them. Empty when the rows need no explanation. An empty currentId means no profile.
+QString listNote(const std::vector<StyleProfile>& profiles, const QString& currentId)
+{
+    if (profiles.empty()) {
+        return currentId.isEmpty()
+            ? QStringLiteral("There are no style profiles to choose from.")
+            : QStringLiteral("There are no style profiles to choose from, but you can clear the current one.");
+    }
+    const bool listed = std::any_of(
+        profiles.begin(), profiles.end(), [&currentId](const StyleProfile& p) { return p.id == currentId; });
+    if (currentId.isEmpty() || listed)
+        return QString();
+    return QStringLiteral("The post's current profile is not in this list. Pick another one or clear the selection.");
+}
+
+} // namespace
 
 StyleProfilePickerSheet::StyleProfilePickerSheet(
     const std::vector<StyleProfile>& profiles, const std::optional<QString>& currentProfileId, QWidget* window)
@@ -35,6 +56,14 @@
     layout->setSpacing(8);
     // An empty id counts as no profile, so no row is marked and there is nothing to clear.
     const bool hasCurrent = currentProfileId && !currentProfileId->isEmpty();
+    const QString noteText = listNote(profiles, currentProfileId.value_or(QString()));
+    if (!noteText.isEmpty()) {
+        auto* note = new QLabel(noteText, list);
+        note->setObjectName(QStringLiteral("StyleProfileListNote"));
+        note->setProperty("role", "muted");
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     for (const StyleProfile& p : profiles) {
         const bool selected = hasCurrent && p.id == *currentProfileId;
         auto* row = new QPushButton(p.voiceName + QLatin1Char('\n') + styleProfileSubtitle(p), list);
